The settled-frame tests compare sprite records by place, depth, alpha, clipper, visibility and width, but not by colour. If a settled tree kept an old add or multiply colour after a script changed it, the comparison with a first frame would still pass.

Make that comparison cover both colours. Test colour changes on settled trees, on trees that move every frame, during a fade, and when a part loses its coloured parent in the middle of a frame. Also check that a frame with nothing changed leaves a record's colour alone. No existing check may be loosened.

The comparison at the centre of these tests is `CRecord`. It holds `x`, `y`, `depth`, `alpha`, `clipper`, `shown` and `width`, and its defaulted `operator==` compares exactly those members. `Records` fills one for slot 1 of each part, and the tests then require the settled engine's list to equal that of a fresh engine.

The engine record also has `m_addColour` and `m_multiplyColour`, and `CRecord` has no member for either. A frame hands colours down a tree much as it hands down position and alpha, because a part's total colours depend on its parent's. They are therefore just as exposed to a skipped push, yet a wrong colour cannot make `Records(settled)` differ from `Records(fresh)`.

Take a concrete case. Parts 1 and 2 are settled, and a script gives part 1 the add colour 30, 0, 60 and the multiply colour 255, 128, 64, with the model flagged. Suppose the next frame wrongly treated the tree as settled and left the record uncoloured. Nothing in the present `CRecord` would change: same place, same depth, same alpha, same width. The two lists would compare equal and the test would pass.

With the colours in the record, the same fault shows at once. The settled engine's entry for part 1 would still hold the colours from before the change, while the fresh engine's entry holds the new ones. The failure message has to show this too, so the printed form needs both triples next to the width.

I put the two triples into a small struct, `CTint`, with its own defaulted equality and printer, rather than adding six loose integers to `CRecord`. Some checks need the colours alone: one compares them with the part's getters, and another looks at a part whose neighbour in the tree has been removed. `std::array` gives memberwise equality for free, which a plain array would also give inside a defaulted comparison, but it copies and returns more simply. It needs `<array>`.

The alternative is a separate colour test that leaves `CRecord` alone. That is weaker, because every change the tests already make between frames (a new CG, a clipper, a new parent, the condition switch) could disturb colours as well. Extending the shared record makes each existing comparison stricter with no further work, and no check is dropped.

Hidden records need care. `Records` already blanks the place, depth, alpha and width of a record whose `m_shown` is false, because none of that is drawn. Its colours are not drawn either, and a hidden record may keep old ones, so they are blanked in the same way. Comparing them would demand something the frame has no reason to guarantee.

For the changes themselves I want one helper, `Tint`, which writes both colours of a part's model and sets `m_changed`, as the existing flagged changes do. The settled cases then cover a part's own add colour, a parent's multiply colour, both at once, a colour set together with another CG, a move under a coloured parent, and a colour on the part that the condition switch is about to show. They run in the existing loop, so each is tried both alone and beside a restless part.

Trees that move every frame take a different path, since they never get the chance to settle. Two cases belong there: a colour on child part 4 while its tree moves, and a colour on part 1 in the same step that its `m_y` of 100 takes it past another part. The second one mixes a new draw order with new colours, where a mistake in either would show in the same list.

The comparison with a fresh engine shows that two paths agree, but not that a colour arrived. One test therefore colours part 1 and checks each part's record against `GetTotalAddR` and the other colour getters. It also requires that parts 1 and 2 changed colour and that parts 3 and 4 did not. With the colours set aside, the list must equal the one from before, and taking the colours off must restore it fully. I do not write out expected products for the child, because the getters already define how the factors combine.

A fade is the usual way colours change: a little every frame, with nothing else moving. In frame 5 of the planned fade the level is 200, so part 1 has add 200, 0, 100 and multiply 55, 255, 255. Each frame must match an engine that starts from that level. After two quiet frames the tree must be settled and still show the last level. I collect the fading engine's records before making any fresh engine, so that no other engine changes anything in between.

The test that takes a part's parent away during the walk compares only `m_x` and `m_y`. If part 1 is coloured in its `makeEngine`, part 2 carries colours it must lose along with the offset. I compare part 2's colours with those in the fresh engine and also with its own getters, which no longer count a parent. `Records` is a poor fit here, because it would ask for part 1 again after one of the cases has removed it, so a small lambda reads part 2's record directly.

The check that an idle frame writes nothing plants odd values in a record and expects to find them again. Planting 77 in the first add channel extends it to colours. The later part of that test relies on a flagged change restoring the record. It already expects this for place and depth, but I have not confirmed that the frame rewrites a colour whose value did not change. So the test restores that channel by hand and makes no claim about it.

All of this rests on the colour totals and the record agreeing for a shown part, and on an untouched model having add 0 and multiply 255. The first is what a frame is for, and the second matches the defaults `CShownTotals` uses for a part without colours. The engine itself needs no change. If one of these checks ever fails, it points to a push that was skipped or to colours taken from the wrong parent.

@@ -3,6 +3,7 @@
 // switch, a push between frames) ends up in the sprite records exactly as in
 // an engine whose first frame starts from the same state, and a frame in
 // which nothing changed leaves the records alone.
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -72,15 +73,41 @@
         return slots ? dynamic_cast<CCGSprite*>(slots->GetSprite(1)) : nullptr;
     }
 
+    // The add and the multiply colour of a part or of a record.
+    struct CTint {
+        std::array<int, 3> add, multiply;
+        bool operator==(const CTint&) const = default;
+        friend void PrintTo(const CTint& t, std::ostream* out) {
+            *out << "add " << t.add[0] << "," << t.add[1] << "," << t.add[2] << " multiply " << t.multiply[0]
+                 << "," << t.multiply[1] << "," << t.multiply[2];
+        }
+    };
+    static CTint TintOf(const chipmunk::CSprite& r) {
+        CTint tint{};
+        for (int c = 0; c < 3; ++c) {
+            tint.add[c] = static_cast<int>(r.m_addColour[c]);
+            tint.multiply[c] = static_cast<int>(r.m_multiplyColour[c]);
+        }
+        return tint;
+    }
+    // What the part's getters answer: the colours through its tree.
+    static CTint TotalTint(CGUIComponent& part) {
+        return CTint{{part.GetTotalAddR(), part.GetTotalAddG(), part.GetTotalAddB()},
+                     {part.GetTotalMultiplyR(), part.GetTotalMultiplyG(), part.GetTotalMultiplyB()}};
+    }
+
     struct CRecord {
         float x, y;
         int depth, alpha, clipper;
         bool shown;
         int width;
+        CTint tint;
         bool operator==(const CRecord&) const = default;
         friend void PrintTo(const CRecord& r, std::ostream* out) {
             *out << "{x " << r.x << " y " << r.y << " depth " << r.depth << " alpha " << r.alpha << " clipper "
-                 << r.clipper << (r.shown ? " shown" : " hidden") << " width " << r.width << "}";
+                 << r.clipper << (r.shown ? " shown" : " hidden") << " width " << r.width << " ";
+            PrintTo(r.tint, out);
+            *out << "}";
         }
     };
     // Slot 1's record of every part; the clipper as the clipping part's
@@ -95,11 +122,11 @@
                     clipper = other;
             if (!r)
                 records.push_back(CRecord{});
-            else if (!r->m_shown)  // where and how deep a hidden record stands is not drawn
-                records.push_back(CRecord{0, 0, 0, 0, clipper, false, 0});
+            else if (!r->m_shown)  // the place, depth and colours of a hidden record are not drawn
+                records.push_back(CRecord{0, 0, 0, 0, clipper, false, 0, {}});
             else
                 records.push_back(CRecord{r->m_x, r->m_y, r->m_depth, r->m_alpha, clipper, true,
-                                          Cg(engine, number)->GetWidth()});
+                                          Cg(engine, number)->GetWidth(), TintOf(*r)});
         }
         return records;
     }
@@ -118,6 +145,15 @@
     static partstest::CFakeView* Restless(CGUIEngine& engine) {
         return partstest::Fake(engine.GetStack().Get(5));
     }
+    // The part's own colours set, flagged as a script's change is.
+    static void Tint(CGUIEngine& engine, int number, const CTint& tint) {
+        CGUIModel& model = engine.GetStack().Get(number)->GetModel();
+        for (int c = 0; c < 3; ++c) {
+            model.m_addColor[c] = tint.add[c];
+            model.m_multiplyColor[c] = tint.multiply[c];
+        }
+        model.m_changed = true;
+    }
     // Parts 1 and 3 moved right by `by`, flagged as a script's move is.
     static void MoveOneAndThree(CGUIEngine& engine, float by) {
         for (int number : {1, 3}) {
@@ -160,6 +196,28 @@
         {"another CG", [](CGUIEngine& e) { ASSERT_TRUE(Cg(e, 2)->SetCG("hgauge", 0)); }, true, true},
         {"clipper", [](CGUIEngine& e) { e.GetStack().Get(4)->SetAlphaClipper(1); }, true, true},
         {"new parent", [](CGUIEngine& e) { ASSERT_TRUE(e.GetStack().Get(2)->SetParent(3)); }, true, true},
+        {"add colour", [](CGUIEngine& e) { Tint(e, 2, {{30, 0, 60}, {255, 255, 255}}); }, true, true},
+        {"parent's multiply colour", [](CGUIEngine& e) { Tint(e, 1, {{0, 0, 0}, {128, 255, 64}}); }, true, true},
+        {"colours of parent and child",
+         [](CGUIEngine& e) {
+             Tint(e, 1, {{30, 0, 60}, {128, 255, 64}});
+             Tint(e, 2, {{10, 20, 0}, {255, 100, 200}});
+         },
+         true, true},
+        {"colour with another CG",
+         [](CGUIEngine& e) {
+             Tint(e, 2, {{0, 40, 0}, {90, 255, 255}});
+             ASSERT_TRUE(Cg(e, 2)->SetCG("hgauge", 0));
+         },
+         true, true},
+        {"coloured new parent",
+         [](CGUIEngine& e) {
+             Tint(e, 3, {{0, 50, 0}, {255, 255, 80}});
+             ASSERT_TRUE(e.GetStack().Get(2)->SetParent(3));
+         },
+         true, true},
+        {"colour as the condition switch goes on",
+         [](CGUIEngine& e) { Tint(e, 3, {{0, 50, 0}, {255, 255, 80}}); }, false, true},
         {"condition switch off", [](CGUIEngine&) {}, true, false},
         {"condition switch on", [](CGUIEngine&) {}, false, true},
         // A view asked for its place pushes with the switch on, between
@@ -233,10 +291,16 @@
         ASSERT_NE(record, nullptr);
         record->m_x = -999;
         record->m_depth = 777;
+        const auto addRed = record->m_addColour[0];
+        record->m_addColour[0] = 77;
         for (int frame = 0; frame < 3; ++frame)
             engine.Update(16, false, true);
         EXPECT_EQ(record->m_x, -999);
         EXPECT_EQ(record->m_depth, 777);
+        EXPECT_EQ(record->m_addColour[0], 77);
+        // The colour is put back by hand; the place and the depth are left
+        // to the change below.
+        record->m_addColour[0] = addRed;
         if (restless) {
             EXPECT_EQ(Restless(engine)->m_updates, 5);
         }
@@ -244,6 +308,78 @@
         engine.GetStack().Get(3)->GetModel().m_changed = true;
         engine.Update(16, false, true);
         EXPECT_EQ(Records(engine), before);
+        m_engines.clear();
+    }
+}
+
+// A colour given to a settled root reaches the records of its own tree and
+// of no other, changes nothing else there, and comes off again.
+TEST_F(SettledFrameTest, AColourReachesItsOwnTreeAndComesOffAgain) {
+    for (bool restless : {false, true}) {
+        SCOPED_TRACE(restless ? "beside a restless part" : "alone");
+        CGUIEngine& engine = MakeEngine(restless);
+        for (int frame = 0; frame < 3; ++frame)
+            engine.Update(16, false, true);
+        const std::vector<CRecord> before = Records(engine);
+        Tint(engine, 1, {{30, 0, 60}, {255, 128, 64}});
+        engine.Update(16, false, true);
+        std::vector<CRecord> coloured = Records(engine);
+        for (int number = 1; number <= kParts; ++number) {
+            SCOPED_TRACE(number);
+            CTint& tint = coloured[number - 1].tint;
+            const CTint& tintBefore = before[number - 1].tint;
+            EXPECT_EQ(tint, TotalTint(*engine.GetStack().Get(number)));
+            if (number <= 2) {  // part 1 and its child
+                EXPECT_NE(tint, tintBefore);
+            } else {
+                EXPECT_EQ(tint, tintBefore);
+            }
+            tint = tintBefore;
+        }
+        // But for the colours, the records are those of before.
+        EXPECT_EQ(coloured, before);
+        Tint(engine, 1, {{0, 0, 0}, {255, 255, 255}});
+        engine.Update(16, false, true);
+        EXPECT_EQ(Records(engine), before);
+        m_engines.clear();
+    }
+}
+
+// A fade: part 1's colours change in every frame and nothing else does. Each
+// frame gives the records of a first frame at that level, and the tree
+// settles on the last level once the fade is over.
+TEST_F(SettledFrameTest, AFadeGivesEachFrameTheColoursOfAFirstFrame) {
+    constexpr int kFrames = 6;
+    auto fade = [](CGUIEngine& engine, int frame) {
+        const int level = 40 * frame;
+        Tint(engine, 1, {{level, 0, level / 2}, {255 - level, 255, 255}});
+    };
+    for (bool restless : {false, true}) {
+        SCOPED_TRACE(restless ? "beside a restless part" : "alone");
+        // The fading engine's frames first: no other engine changes
+        // anything in between.
+        CGUIEngine& fading = MakeEngine(restless);
+        for (int frame = 0; frame < 3; ++frame)
+            fading.Update(16, false, true);
+        std::vector<std::vector<CRecord>> frames;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            fade(fading, frame);
+            fading.Update(16, false, true);
+            frames.push_back(Records(fading));
+        }
+        EXPECT_NE(frames.front(), frames.back());
+        for (int frame = 0; frame < 2; ++frame)
+            fading.Update(16, false, true);
+        EXPECT_TRUE(fading.GetStack().Get(1)->IsTreeSettled(nullptr));
+        EXPECT_EQ(Records(fading), frames.back());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            CGUIEngine& fresh = MakeEngine(restless);
+            fade(fresh, frame);
+            fresh.Update(16, false, true);
+            EXPECT_EQ(frames[frame], Records(fresh));
+            m_engines.pop_back();
+        }
         m_engines.clear();
     }
 }
@@ -364,6 +500,12 @@
          [](CGUIEngine& e) {
              e.GetStack().Get(1)->GetModel().m_y = 100;
              e.GetStack().Get(3)->GetModel().m_show = false;
+         }},
+        {"a child coloured", [](CGUIEngine& e) { Tint(e, 4, {{0, 25, 0}, {255, 100, 255}}); }},
+        {"a part coloured as it passes another",
+         [](CGUIEngine& e) {
+             e.GetStack().Get(1)->GetModel().m_y = 100;
+             Tint(e, 1, {{30, 0, 60}, {128, 255, 64}});
          }},
         {"a hidden part passes another",
          [](CGUIEngine& e) {
@@ -411,6 +553,8 @@
                               });
     auto makeEngine = [this]() -> CGUIEngine& {
         CGUIEngine& engine = MakeEngine();
+        // Colours part 2 has from its parent only, to be lost with it.
+        Tint(engine, 1, {{30, 0, 60}, {255, 128, 64}});
         CGUIComponent* part = engine.GetStack().Get(5);
         part->GetModel().m_y = 20;
         part->GetModel().m_z = 1;
@@ -421,6 +565,11 @@
     auto place = [](CGUIEngine& engine) {
         const chipmunk::CSprite* r = Cg(engine, 2)->GetHandle().GetSprite();
         return r ? std::pair{r->m_x, r->m_y} : std::pair{-1.0f, -1.0f};
+    };
+    // The same record's colours.
+    auto tint = [](CGUIEngine& engine) {
+        const chipmunk::CSprite* r = Cg(engine, 2)->GetHandle().GetSprite();
+        return r ? TintOf(*r) : CTint{};
     };
     const std::vector<std::pair<std::string, Cut>> cases = {
         {"link cut", [](CGUIComponentList& list) { list.Get(2)->SetParent(0); }},
@@ -438,6 +587,8 @@
         cut(*fresh.GetStack().Get(5)->GetList());
         fresh.Update(16, false, true);
         EXPECT_EQ(place(engine), place(fresh));
+        EXPECT_EQ(tint(engine), tint(fresh));
+        EXPECT_EQ(tint(engine), TotalTint(*engine.GetStack().Get(2)));
         m_engines.clear();
     }
 }
